When the '3' key asks no question, or the '4' or '2' key fails to close the waypoints dialog, the delete, navigate and to-map tests leave that dialog open, so the run can stall instead of reporting a failure. These tests should report the failure and still finish.

The dialog runs modally: ShowWaypointsDialog comes back only once the dialog has ended, and the driver lambda stands in for the person who ends it. So a driver that returns early, or that counts on the key under test to close the dialog, probably leaves the modal loop waiting for good. The failure is then lost in a hang, in exactly the cases these tests exist to catch.

In the delete test the cause is ASSERT_EQ on boxes_.size(). A fatal assertion returns from the lambda, so nothing after it in the driver runs. If '3' asks no question, boxes_ has 0 entries, the assertion returns and the dialog stays open. The assertion is there to protect boxes_[0]. Comparing the whole of boxes_ with a vector holding the one expected Box checks the size, the text, the caption and the type together without indexing anything. With 0 entries the new comparison records a mismatch and the driver goes on.

In the navigate and to-map drivers, closed is set to false when the dialog survives the key, but EXPECT_TRUE(closed) stands after Run and is probably not reached. The same happens when Select finds no "Hut" row: its assertion returns only from Select, and the key then probably has no waypoint to act on. Pressing the left soft key when closed is false lets Run return, and closed still holds false for the check. When the key works, closed is true and no soft key is pressed, so the passing path stays as it is. The order matters: closed has to be read before the soft key, otherwise the fallback would hide the defect.

I also consider ending any dialog left open centrally in Run. However, a soft key's command may still be waiting in the message queue when a driver returns, so a check there could mistake a normal ending for a forgotten one. In these two drivers Key has already pumped the messages, which makes the answer from IsDialogOpen reliable.

@@ -187,8 +187,10 @@
         // while the key is being handled.
         answer_ = platform::IDNO;
         Key(list, '3', L"3");
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0], (Box{L"Are you sure", L"Delete waypoint", platform::MB_ICONWARNING | platform::MB_YESNO}));
+        // The whole list is compared, with no ASSERT on its size: that would leave the driver with
+        // the dialog still open, and Run would not return.
+        EXPECT_EQ(boxes_, (std::vector<Box>{Box{L"Are you sure", L"Delete waypoint",
+                                                platform::MB_ICONWARNING | platform::MB_YESNO}}));
         EXPECT_EQ(RowsOf(list), (Rows{L"one", L"two"}));
         // The rows and the list are checked separately: a "No" must leave both alone, and the
         // "Yes" below must change both.
@@ -248,8 +250,12 @@
         Select(list, L"Hut");
         Key(list, '4', L"4");
         // Asked while the driver is still running: the key itself must have closed the dialog, as
-        // no soft key is pressed here.
+        // no soft key has been pressed so far.
         closed = !platform::IsDialogOpen(d.GetDialogWindow());
+        // A dialog that the key left open is ended here, so that Run returns and the check of
+        // closed after it can fail.
+        if (!closed)
+            PressSoftKey(d, CMADialog::kSoftKeyLeft);
     });
     EXPECT_TRUE(closed);
     EXPECT_EQ(app_->GetNavigateMode(), CMapApp::navPoint);
@@ -266,6 +272,8 @@
         Select(list, L"Hut");
         Key(list, '2', L"2");
         closed = !platform::IsDialogOpen(d.GetDialogWindow());
+        if (!closed)
+            PressSoftKey(d, CMADialog::kSoftKeyLeft);
     });
     EXPECT_TRUE(closed);
     app_->OnActivate(true);
